The alternative FM generator benchmark always sounds the FM channels, the SSG tones and the drums together, so it yields one figure for the whole mix. When that figure gets worse, nothing tells us which section of the chip became slower. We want separate timings for the FM channels, the SSG and the drums, each sounding alone without the LFO. We also want a timing with no section sounding, so that the fixed cost can be subtracted. The two existing whole-chip runs should keep their names and their workload, so that older results remain comparable.

The benchmark programs the YM2608 and then renders with everything active. Each of the six FM channels is keyed on through register 0x28, the SSG levels in 0x08 to 0x0a are set to audible values, and every iteration writes 0x3f to register 0x10 to restart all six drums. The one thing a run can vary is its argument, which chooses between 0x0b and 0x00 for the LFO register 0x22. The time reported is therefore always the time of the full mix.

That is enough to notice a slowdown but not to locate it. The difference between the two registered arguments says something about the LFO, yet it says nothing about how the rest divides between FM synthesis, the SSG and sample playback for the drums. These are different kinds of work, and someone who changes one of them wants a number that mostly reflects that one.

The simplest approach would be a second argument on `BM_AltfmOpnaOneSecond`. I decide against it because Google Benchmark builds the run name from the arguments, so the runs now carrying 0 and 1 in their names would get an extra component. Anyone comparing against saved results by name would lose the match. Instead I move the body into a helper, `runopna`, which takes the LFO choice and a mask of sections. `BM_AltfmOpnaOneSecond` remains as a thin wrapper that passes its argument and the full mask, with the same registration line.

Copying the function once per section would also work, but the register setup is long and the copies would drift apart. A mask keeps one setup for all runs, and a combination of two sections can be registered later without touching the helper. The new runs are registered with `BENCHMARK_CAPTURE`, so they show up with a readable word such as `fm` or `rhythm` instead of a bare number that has to be looked up.

For a section that is left out, I want to change as little as possible. The FM operators and frequencies are still written and just the key-on is skipped. The drums keep their total level in 0x11, and just the trigger in 0x10 is skipped. For the SSG there is no key-on to skip, so the levels have to do the job, and I write 0 to the three level registers explicitly instead of relying on whatever the chip holds after initialisation. The third channel has 0x1a today, where bit 4 hands the level to the envelope; writing 0 clears that bit too, so the envelope cannot make the channel audible.

A section that is silent is not necessarily free. The generator probably still steps some counters or checks some flags for it, and `OPNA_Mix` has a cost of its own per call. A run with just the FM channels therefore contains that overhead as well, and adding the three single-section figures would count it three times. This is why I also register a run with an empty mask. Subtracting its time from a section's time gives a fair estimate of what the section adds when it sounds.

Take the existing run with argument 0. At present it writes 0x00 to register 0x22, keys on six channels, with channel 3 sent as 0xf4, sets the levels 0x0f, 0x0c and 0x1a, and writes 0x3f to 0x10 in each iteration. With the helper, `lfo` is false and `parts` is 0x07, so all three conditions hold and the same values reach the same registers in the same order. With argument 1 the single difference is again 0x0b in register 0x22.

Now take the run for the FM channels, which has no counterpart today. Here `parts` is 0x01, so the six key-on writes happen, the three level registers each receive 0, and register 0x10 is not written inside the loop. For the SSG run `parts` is 0x02: no channel is keyed on, the levels are 0x0f, 0x0c and 0x1a, and the drums stay untriggered. With a mask of 0 none of the sections starts.

The drum condition sits inside the timed loop, because the drums have to restart in every iteration. It is one bit test per second of rendered sound, which does not matter next to the mixing. The section runs leave the LFO off, since the two whole-chip runs already cover its effect and doubling the section runs would lengthen the benchmark for little gain.

There is no pass or fail result to assert here, so the check is mostly in the list of runs. The two whole-chip names have to appear exactly as before, alongside four new ones. The new registrations use the same millisecond unit and process CPU time as the existing one, because figures measured differently could not be subtracted from each other. It is also worth confirming on a real run that each section costs more than the idle case, as that would show the masks select what they claim to.

@@ -67,9 +67,16 @@
     return f;
 }
 
-// Six FM channels (with the LFO on every channel when the argument is 1),
-// three SSG tones with noise and envelope, six drums.
-void BM_AltfmOpnaOneSecond(benchmark::State& state) {
+// The sections of the chip that a run lets sound, as bits of one mask.
+constexpr UINT PART_FM = 0x01;       // six FM channels
+constexpr UINT PART_SSG = 0x02;      // three SSG tones with noise and envelope
+constexpr UINT PART_RHYTHM = 0x04;   // six drums
+constexpr UINT PART_ALL = PART_FM | PART_SSG | PART_RHYTHM;
+
+// Renders one second per iteration with the sections in parts sounding, and with the LFO on every
+// FM channel when lfo is set. A section that is left out is still programmed, but its FM channels
+// or drums are never started, and the SSG is held at level 0.
+void runopna(benchmark::State& state, bool lfo, UINT parts) {
     const auto dir = std::filesystem::temp_directory_path() / "vq7bench_altfm";
     std::filesystem::create_directories(dir);
     const char* names[6] = {"2608_BD.WAV", "2608_SD.WAV", "2608_TOP.WAV", "2608_HH.WAV", "2608_TOM.WAV", "2608_RIM.WAV"};
@@ -83,7 +90,7 @@
     auto w = [chip](UINT r, UINT v) { OPNA_SetReg(chip, r, v); };
     // Bit 7 enables all six FM channels, so it is set before the last three are programmed.
     w(0x29, 0x80);
-    w(0x22, state.range(0) ? 0x0b : 0x00);
+    w(0x22, lfo ? 0x0b : 0x00);
     static const UINT16 fnum[6] = {0x26a, 0x28f, 0x2b6, 0x2df, 0x30b, 0x339};
     for (UINT ch = 0; ch < 6; ch++) {
         // Channels 3 to 5 use the second register bank: channel 4 has base 0x101.
@@ -104,9 +111,11 @@
         // 0x26a the writes are 0x22, then 0x6a.
         w(base + 0xa4, (4 << 3) | (fnum[ch] >> 8));
         w(base + 0xa0, fnum[ch] & 0xff);
-        // Key-on codes skip 3, so channel 3 is sent as 0xf4; the upper four bits start all
-        // operators.
-        w(0x28, 0xf0 | (ch < 3 ? ch : ch + 1));
+        if (parts & PART_FM) {
+            // Key-on codes skip 3, so channel 3 is sent as 0xf4; the upper four bits start all
+            // operators.
+            w(0x28, 0xf0 | (ch < 3 ? ch : ch + 1));
+        }
     }
     w(0x00, 0xfe);
     w(0x02, 0xaa);
@@ -115,9 +124,12 @@
     // Mixer bits are active low: 0x18 leaves all three tones on and noise on the third channel
     // only.
     w(0x07, 0x18);
-    w(0x08, 0x0f);
-    w(0x09, 0x0c);
-    w(0x0a, 0x1a);
+    // The SSG has no key-on, so level 0 silences it. On the third channel that also clears bit 4,
+    // which hands the level to the envelope.
+    const bool ssg = (parts & PART_SSG) != 0;
+    w(0x08, ssg ? 0x0f : 0x00);
+    w(0x09, ssg ? 0x0c : 0x00);
+    w(0x0a, ssg ? 0x1a : 0x00);
     w(0x0b, 0x40);
     w(0x0d, 0x0e);
     w(0x11, 0x3f);
@@ -126,9 +138,11 @@
     }
     std::vector<SINT32> buf(CHUNK * 2);
     for (auto _ : state) {
-        // All six drums restart every iteration. Their samples last two seconds, so they outlast
-        // the second being rendered.
-        w(0x10, 0x3f);
+        if (parts & PART_RHYTHM) {
+            // All six drums restart every iteration. Their samples last two seconds, so they
+            // outlast the second being rendered.
+            w(0x10, 0x3f);
+        }
         for (UINT done = 0; done < RATE; done += CHUNK) {
             // 44100 is 86 chunks of 512 plus 68 frames, so the last chunk is shorter.
             const UINT n = std::min(CHUNK, RATE - done);
@@ -141,8 +155,23 @@
     OPNA_Destruct(chip);
     std::filesystem::remove_all(dir);
 }
+
+// The whole chip, with the LFO on every FM channel when the argument is 1.
+void BM_AltfmOpnaOneSecond(benchmark::State& state) {
+    runopna(state, state.range(0) != 0, PART_ALL);
+}
 // CPU time of the whole process is measured, so work done on other threads would count too.
 BENCHMARK(BM_AltfmOpnaOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One section at a time, without the LFO. Nothing sounds in the idle run: it gives the fixed cost
+// that the other three include.
+void BM_AltfmOpnaPart(benchmark::State& state, UINT parts) {
+    runopna(state, false, parts);
+}
+BENCHMARK_CAPTURE(BM_AltfmOpnaPart, idle, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AltfmOpnaPart, fm, PART_FM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AltfmOpnaPart, ssg, PART_SSG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AltfmOpnaPart, rhythm, PART_RHYTHM)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // 24 voices of a looping 16-bit patch with envelope, tremolo and vibrato.
 void BM_SynthTwentyFourVoices(benchmark::State& state) {
